The dev server answers 501 to each request with a non-empty Transfer-Encoding, so clients that stream a body of unknown length cannot talk to it. HTTP/1.1 requests whose one transfer coding is chunked should be accepted, with the decoded bytes as the body. Chunk extensions and trailer fields may be dropped. The body size limit must apply to the decoded bytes, and "Expect: 100-continue" must work for these requests too. Malformed chunks, or chunked combined with Content-Length, should give 400, and overlong size lines or trailers 431. Other codings, and HTTP/1.0, should stay at 501, with wording that no longer calls chunked unsupported.

Once the header lines are collected, parseHead() asks m_message for "transfer-encoding". If the value is not empty, it fails with 501 and the text "chunked bodies are not supported; send Content-Length". The comment above that check gives the cause: the end of a body is found by Content-Length alone, so the bytes of a chunked body would be read as the next request. The refusal is consistent, but it excludes a client that generates its body while sending and has no length to announce.

What is missing is a second way to find the end of the body. feed() only knows how to compare buffer.size() with m_bodyLength, and a chunked body has no such number in its head. It announces a hexadecimal size before each piece and finishes with a size of zero and a blank line. The parser therefore has to recognise this kind of body when the head is parsed, and has to consume it differently afterwards.

The class declaration stays as it is, which rules out a new member for the body kind or for a position inside a chunk. m_bodyLength is a signed qsizetype and a real length is never negative, so a named constant, ChunkedBody with the value -1, can mark a chunked body. feed() must test for it before the existing length comparison, because a buffer size is never less than -1 and the normal path would treat the body as already there.

The decoding goes into a file-local function, readChunks(), which works on the buffer and on m_message.body. It returns a ChunkResult, and feed() translates that into a Step or into a call to fail(). That keeps the HTTP statuses inside the class, where fail() is accessible, while the function only says what it found.

One simple option is to leave the encoded body in the buffer until its end has arrived and then decode it in one pass. That would rescan everything on every read, and the framing would pile up in the buffer beside the data. I prefer to move each chunk into the body as soon as it is whole. Between two calls the buffer then always starts at a chunk size line, so no extra state has to be remembered. A chunk that is still incomplete stays where it is, and only its short size line is parsed again.

Take a POST to /run over HTTP/1.1 with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". At present parseHead() returns Failed with 501 and the body is never looked at. With the new code the first LF is at index 2, the size is 5, the data runs from index 3 up to 8, and the CR and LF at 8 and 9 close the chunk. Ten bytes leave the buffer and the body is "hello". The remaining "0\r\n\r\n" is five bytes long and ends the request, so feed() returns Complete.

If the first read delivers only "5\r\nhel" of that body, six bytes are buffered while the data should end at index 8. readChunks() returns NeedMore and removes nothing. The next call parses "5" again and finds the rest. The same happens when the CR after the data has arrived but the LF has not, so a split between those two bytes is not mistaken for a malformed chunk.

The zero chunk needs care because trailer fields may follow it. headEnd() already finds the position just past a blank line, for CRLF as well as for bare LF, and it works unchanged when the buffer begins with the zero size line. I leave that line in the buffer until the blank line is there, so that a later call reaches the same branch again. The trailer fields are then dropped. Merging them into the headers after the head has been processed would serve little purpose in a development server.

The size limit has to count decoded bytes, and it should take effect early. Before waiting for the data, readChunks() compares the announced size with maxBodyBytes minus what the body already holds. With a limit of 8 and two chunks of 5 bytes, the first is accepted and the second fails with 413 as soon as its size line is read, since 5 is more than the remaining 3. A body of exactly 8 bytes still passes.

Size lines and trailers also need a bound, because neither counts towards the body. I reuse maxHeaderBytes for both and answer 431, since they are header-like text. The check covers a line that is still incomplete as well as one that arrives complete, so the outcome does not depend on how the reads are split. chunkSize() accepts at most fifteen hexadecimal digits, which always fit in a qint64. It ignores everything after a semicolon, apart from refusing control characters anywhere in the line.

Not every Transfer-Encoding value becomes acceptable. The header must occur once and name chunked, in any letter case. A value such as "gzip, chunked" would leave the handler with compressed bytes, so it keeps the 501. HTTP/1.0 keeps the 501 too, because chunked framing belongs to HTTP/1.1. The error text has to change, as it would otherwise deny the feature that now exists. An empty Transfer-Encoding value still goes to parseContentLength(), as it does today.

A request that carries both chunked and Content-Length describes the end of its body twice. Letting the chunks win would be possible, but the class promises to refuse what it cannot trust, and a client that sends both is confused. I answer 400 and skip parseContentLength() for chunked requests altogether. Today such a request gets 501, so it is refused either way and only the status differs.

The Expect handling depends on m_bodyLength being greater than zero, which would be false for the marker. The condition becomes "not zero", so that a client waiting for the interim reply before its first chunk gets one. HttpConnection already calls takeContinueRequest() and takeMessage(), and neither call needs to change. Whatever handles the message should probably read its body and not the Content-Length header, but that still has to be checked.

Tests should feed the example above both whole and one byte at a time, and expect the same body. They should also cover a second request directly after the final blank line, a trailer field, an extension such as "5;x=1", and upper-case hexadecimal digits. On the refusing side, they should pin down 400 for a non-hexadecimal size, for data longer than announced and for chunked next to Content-Length. The 413 boundary, the 431 for an endless trailer and the 501 for "gzip, chunked" and for HTTP/1.0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a growing byte buffer into one request at a time. feed() has readHead() cut off a complete
  * head and parseHead() fill m_message and m_bodyLength, then waits until that many body bytes are
- * buffered. m_inBody remembers between calls that the head is already consumed. After Complete,
+ * buffered. A chunked body has ChunkedBody as its m_bodyLength and is moved into m_message chunk by
+ * chunk. m_inBody remembers between calls that the head is already consumed. After Complete,
  * takeMessage() must run before the next feed(), because header lines are appended to m_message.
  * fail() records a status that makes later feeds fail as well.
  */
@@ -10,6 +11,11 @@
 #include <QList>
 
 namespace {
+
+// Stands in m_bodyLength for a body whose length only its chunks tell.
+constexpr qsizetype ChunkedBody = -1;
+
+enum class ChunkResult { NeedMore, Complete, Malformed, BodyTooLarge, LineTooLong };
 
 bool isTokenChar(char c)
 {
@@ -55,7 +61,7 @@
     return true;
 }
 
-// Position just past the blank line that ends the head, or -1.
+// Position just past the blank line that ends the head or a chunked body's trailer, or -1.
 qsizetype headEnd(const QByteArray &buffer)
 {
     // Accepts bare LF as well as CRLF line ends. In "a\r\n\r\n" the first LF is at 2, CR and LF
@@ -75,6 +81,90 @@
     }
 }
 
+// True if chunked is the one transfer coding, named once. HTTP/1.0 does not have it.
+bool hasChunkedBody(const HttpMessage &message)
+{
+    int count = 0;
+    for (const auto &[name, value] : message.headers) {
+        if (name != "transfer-encoding")
+            continue;
+        if (value.toLower() != "chunked")
+            return false;
+        ++count;
+    }
+    return count == 1 && message.minorVersion == 1;
+}
+
+// The size in a chunk size line (without its line end), or -1. Extensions after ';' are ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    if (!isFieldValue(line))
+        return -1;
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // Fifteen hexadecimal digits always fit in a qint64.
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    qint64 size = 0;
+    for (char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Moves every chunk that has arrived whole from buffer to body. An incomplete chunk stays in the
+// buffer, so each call starts at a chunk size line.
+ChunkResult readChunks(QByteArray &buffer, QByteArray &body, qsizetype maxBodyBytes,
+                       qsizetype maxLineBytes)
+{
+    while (true) {
+        const qsizetype nl = buffer.indexOf('\n');
+        if ((nl < 0 ? buffer.size() : nl) > maxLineBytes)
+            return ChunkResult::LineTooLong;
+        if (nl < 0)
+            return ChunkResult::NeedMore;
+        QByteArray line = buffer.left(nl);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return ChunkResult::Malformed;
+        if (size == 0) {
+            // The last chunk has no data. Trailer fields may follow it up to a blank line; they
+            // are dropped.
+            const qsizetype end = headEnd(buffer);
+            if ((end < 0 ? buffer.size() : end) > maxLineBytes)
+                return ChunkResult::LineTooLong;
+            if (end < 0)
+                return ChunkResult::NeedMore;
+            buffer.remove(0, end);
+            return ChunkResult::Complete;
+        }
+        // Checked before the data arrives, so an oversized chunk is never waited for.
+        if (size > maxBodyBytes - body.size())
+            return ChunkResult::BodyTooLarge;
+        const qsizetype start = nl + 1;
+        qsizetype next = start + static_cast<qsizetype>(size);
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next >= buffer.size())
+            return ChunkResult::NeedMore;
+        if (buffer.at(next) != '\n')
+            return ChunkResult::Malformed;
+        body.append(buffer.mid(start, static_cast<qsizetype>(size)));
+        buffer.remove(0, next + 1);
+    }
+}
+
 } // namespace
 
 HttpRequestParser::Step HttpRequestParser::feed(QByteArray &buffer)
@@ -85,6 +175,22 @@
         const Step step = readHead(buffer);
         if (step != Step::Complete)
             return step;
+    }
+    if (m_bodyLength == ChunkedBody) {
+        switch (readChunks(buffer, m_message.body, m_limits.maxBodyBytes, m_limits.maxHeaderBytes)) {
+        case ChunkResult::NeedMore:
+            return Step::NeedMore;
+        case ChunkResult::Malformed:
+            return fail(400, "malformed chunked body");
+        case ChunkResult::BodyTooLarge:
+            return fail(413, "the request body is larger than the server accepts");
+        case ChunkResult::LineTooLong:
+            return fail(431, "a chunk size line or the trailer is too long");
+        case ChunkResult::Complete:
+            break;
+        }
+        m_inBody = false;
+        return Step::Complete;
     }
     // With a Content-Length of 10 and 4 bytes buffered nothing is removed, and the next call
     // resumes here. A length of 0 passes at once, so a request without a body completes together
@@ -185,15 +291,21 @@
         m_message.headers.append({line.left(colon).toLower(), value});
     }
 
-    // The end of a body is found by Content-Length alone; the bytes of a chunked body would be
-    // read as the next request.
-    if (!m_message.header("transfer-encoding").isEmpty())
-        return fail(501, "chunked bodies are not supported; send Content-Length");
-    if (parseContentLength() == Step::Failed)
+    // The end of a body is found by its chunks or by Content-Length, never by both.
+    if (!m_message.header("transfer-encoding").isEmpty()) {
+        if (!hasChunkedBody(m_message))
+            return fail(501, "unsupported transfer coding; send Content-Length or HTTP/1.1 chunks");
+        for (const auto &header : m_message.headers) {
+            if (header.first == "content-length")
+                return fail(400, "Content-Length together with a chunked body");
+        }
+        m_bodyLength = ChunkedBody;
+    } else if (parseContentLength() == Step::Failed) {
         return Step::Failed;
-    // Needs m_bodyLength, so it comes after parseContentLength(). Without a body there is nothing
-    // for the client to hold back.
-    m_continue = m_bodyLength > 0 && m_message.header("expect").toLower() == "100-continue";
+    }
+    // Needs m_bodyLength, so it comes after the body framing is known. Without a body there is
+    // nothing for the client to hold back; ChunkedBody counts as having one.
+    m_continue = m_bodyLength != 0 && m_message.header("expect").toLower() == "100-continue";
     return Step::Complete;
 }
 
